The two helper objects that react to a window's events, FrameCentring and FormSize, each carry their own copy of the same plumbing: belonging to the window, keeping a reference to it, installing themselves as its event filter, and always letting the event through. The copies already differ, since one checks which object the event is for and the other does not. Please have that plumbing exist once, so that each class says only which events it acts on and what it does about them. Centring and size keeping must behave exactly as they do today.

FrameCentring and FormSize do unrelated jobs, but they are built the same way. Each passes &window to QObject as the parent, stores the window in a QWidget& m_window, and calls window.installEventFilter(this) in its constructor. Each then overrides eventFilter, looks at event->type(), possibly acts, and returns false. Only the part between the type check and the return belongs to the class itself. The rest is the same code written twice.

The copies have already drifted. FrameCentring tests watched == &m_window before anything else, while FormSize leaves that parameter unnamed. A reader has to work out whether the difference means something. It does not: each object installs itself on exactly one window, the one it was constructed with, so watched is always that window. The test is always true in FrameCentring, and its absence in FormSize is harmless. Both classes also depend on returning false, because returning true would withhold a move, a resize or a state change from the widget. Today that rule is stated only by a return line in each class.

I want a small base class, WindowWatcher, that owns this plumbing. It derives from QObject, takes the window as parent, keeps the reference as a protected member, installs the filter, and implements eventFilter once. That implementation passes the event type to a pure virtual before_event and returns false. Marking eventFilter as final means that a derived watcher cannot swallow an event by accident, and before_event returns void, so it has no way to ask for that either.

I considered a free helper that only installs the filter, but it would leave the reference, the override and the return value in both classes, and those are most of the repetition. Merging the two classes into one object is worse. FrameCentring removes itself after the first event that shows a frame, while FormSize has no such exit in its event handling, so a merged class would need a flag to tell the two lifetimes apart. A base class that takes a std::function would work too, but FormSize has state and several private functions, and it reads better as a class.

Passing QEvent::Type rather than the event itself is enough, because neither class reads anything else from the event. It also shortens the conditions, where event->type() is currently written twice in FrameCentring and three times in FormSize. If a later watcher needs more than the type, the signature can be widened inside this file, since all of these classes are local to it.

The point that needs care is construction order. The filter is now installed in the base constructor, before the members of FormSize are initialised, whereas today it is installed in the constructor body after them. An event arriving in between would reach the FormSize version of before_event while those members are still unset. The only work in that interval is copying the flag and reading window.size() and window.devicePixelRatioF(), and those are plain getters that deliver no events. The call that could cause a resize is setMaximumSize on Wayland. It stays in the constructor body, where m_settling and the other members are set and before_event already resolves to the FormSize version.

Removal during an event also has to keep working. FrameCentring calls removeEventFilter(this), then move_frame_to_centre, then deleteLater, all while its own filter call is still running. After before_event returns, the base only returns false and touches no member. The object is still alive at that point anyway, because deleteLater defers the deletion. The order of those three calls stays as it is, so the move that centring causes does not come back to the same object.

Take a window whose size() is 800 by 600 and whose frameGeometry() is 812 by 640. On a QEvent::Move, the present condition holds: FrameCentring stops filtering, centres the frame, schedules its deletion and returns false. With the base class, before_event receives QEvent::Move, the two sizes differ in the same way, the same three calls run, and eventFilter returns false. If the frame were also 800 by 600, nothing would happen in either form, and the object would keep waiting.

For FormSize, take a QEvent::WindowStateChange. With m_fixed true it leads to take_state_back() now and afterwards; with m_fixed false it is ignored in both forms. A QEvent::Resize or QEvent::ScreenChangeInternal calls settle_later() whatever m_fixed is, and that branch still comes first. The comment explaining why settling is postponed stays valid, so it stays where it is.

Nothing changes for the form window, which calls keep_form_size(*this, fixed) and centre_frame(*this), because both signatures stay as declared. A test should pin down what is observable: a fixed window that is resized returns to its size once the event loop has run, and an event filter installed on the window before these helpers still sees the Move and Resize events. The second check protects the rule that the base class now holds for both watchers.

@@ -76,30 +76,46 @@
         window.move(frame.topLeft());
 }
 
+// Sees each event of a window just before the window does. It belongs to the window, and it keeps
+// nothing from it: whatever a watcher does about an event, the event goes on to the window.
+class WindowWatcher : public QObject
+{
+protected:
+    explicit WindowWatcher(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    virtual void before_event(QEvent::Type type) = 0;
+
+    QWidget& m_window;
+
+private:
+    // Installed on the one window alone, so the watched object is always that window.
+    bool eventFilter(QObject*, QEvent* event) final
+    {
+        before_event(event->type());
+        return false;
+    }
+};
+
 // Waits for the first geometry change that shows a frame, centres by it and goes: one move at most,
 // none when the frame was known from the start.
-class FrameCentring final : public QObject
+class FrameCentring final : public WindowWatcher
 {
 public:
-    explicit FrameCentring(QWidget& window) : QObject(&window), m_window(window)
-    {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+    explicit FrameCentring(QWidget& window) : WindowWatcher(window) {}
+
+private:
+    void before_event(QEvent::Type type) override
+    {
+        if ((type == QEvent::Move || type == QEvent::Resize) &&
             m_window.frameGeometry().size() != m_window.size()) {
             m_window.removeEventFilter(this);
             move_frame_to_centre(m_window);
             deleteLater();
         }
-        return false;
-    }
-
-private:
-    QWidget& m_window;
+    }
 };
 
 // Keeps the window at the form's size. A fixed window returns to it at once whatever asked for
@@ -112,31 +128,27 @@
 // the compositor ends the connection, so the window is shown anew, as a new surface in the normal state.
 // Newer Qt commits that frame before the state change reaches this filter, and a maximum size would
 // hold it at the window's own size: on Wayland a fixed size is kept here alone.
-class FormSize final : public QObject
+class FormSize final : public WindowWatcher
 {
 public:
     FormSize(QWidget& window, bool fixed)
-        : QObject(&window), m_window(window), m_fixed(fixed), m_size(window.size()),
-          m_ratio(window.devicePixelRatioF())
-    {
-        window.installEventFilter(this);
+        : WindowWatcher(window), m_fixed(fixed), m_size(window.size()), m_ratio(window.devicePixelRatioF())
+    {
         if (fixed && on_wayland())
             window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+private:
+    void before_event(QEvent::Type type) override
     {
         // A screen of another scale may tell of its scale after the size that comes with it, and
         // newer Qt tells of a maximised state after its size: both are known once these are through.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal)
+        if (type == QEvent::Resize || type == QEvent::ScreenChangeInternal)
             settle_later();
-        else if (m_fixed && event->type() == QEvent::WindowStateChange)
+        else if (m_fixed && type == QEvent::WindowStateChange)
             take_state_back();
-        return false;
-    }
-
-private:
+    }
+
     static constexpr Qt::WindowStates resizing = Qt::WindowMaximized | Qt::WindowFullScreen;
 
     static bool on_wayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
@@ -182,7 +194,6 @@
         }
     }
 
-    QWidget& m_window;
     const bool m_fixed;
     QSize m_size;
     qreal m_ratio;
